The booking engine of the casino group lets a user set each hotel's tracking code and "m" value in roomfinch.conf, but the hotel's own booking page is fixed in the program. When the group moves a hotel to another page, its search stays broken until a new build is out. Let the page of each hotel be set too, under the hotel's key followed by `Page`. Without the setting, or with an empty one, the built-in page is used as today. A value written without its leading slash should still work.

Each row of `kEntries` describes one hotel: its key, its display name, its `enginePath`, and then the tracking code and the "m" value, each preceded by the name of its setting. The last two can therefore be changed from outside, because `TrackingPath` reads them through `SiteSetting` with `e.codeSetting` and `e.mSetting`. The page cannot. `SearchCasinoEntry` hands `e.enginePath` straight to `SearchCasinoHotel`, so the literal in the table is always what is used.

That is awkward because the page is as much a property of the site as the tracking code is. It carries the hotel's `pid`, which the group can renumber without notice. The rows already show that the form is not uniform: some ids are numbers, some are letters in either case, and one row has an additional `host=hotel` parameter. If one of these values changes, a correct tracking link does not help, since the engine asks for the wrong page in the first place.

The fix follows the pattern that the table already has. I give `CasinoEntry` one more field, `pageSetting`, placed directly before `enginePath`, so that a setting name is always followed by its built-in value. `CasinoSettings` then registers `{e.pageSetting, e.enginePath}` next to the other two pairs. The registration matters, because `SiteSetting` returns an empty text for a name that nobody registered, and an unset page setting would otherwise have no registered default.

I consider building the setting name from the key at run time, which would spare the thirteen rows a new literal. However, the name in `SiteSettingDefault` is a `std::string_view`, so a composed name would need storage that outlives the registration, only to save one short text per row. The table spells out the code and "m" names already, and a literal there can be found with a plain text search. I keep to that style.

A single shared setting, such as a common path into which each hotel's `pid` is filled, is also tempting, but the row with the `host=hotel` parameter does not fit such a template. Registering the page among the engine's hosts would be wrong too: the host table lists names that the stand-in serves and puts in its certificate, and a path is not a host. One ordinary setting per hotel is the smallest thing that covers every row.

An empty value needs a decision. `SiteSetting` returns a setting that is present but empty as an empty text, which is right for a text that a site may be sent empty. A request path is different, because none of these hotels has a page at an empty path. So a small helper, `HotelPagePath`, returns `e.enginePath` in that case. `SiteHost` treats an empty host in the same way, so a user who clears a value gets the same behaviour for the host and the page.

The second edge is a value without its leading slash. Every built-in page starts with `/`, and a request path has to, yet someone who copies the last part of an address into the configuration easily drops it. `HotelPagePath` puts the slash in front when the first character is something else. It checks for the empty text first, so calling `front()` is safe. Beyond that it leaves the value alone: query parameters and letter case go through as written, which matters because the built-in ids use both cases.

Take the first row, whose built-in page is `/bookingengine.aspx?pid=160`, and suppose its page setting holds `/bookingengine.aspx?pid=161`. Under the present lines nothing reads that setting, and `SearchCasinoEntry` passes the path ending in `pid=160`. With the change, `HotelPagePath` returns the configured text and `SearchCasinoHotel` receives the path ending in `pid=161`. If the value is `bookingengine.aspx?pid=161`, the result is the same path with the slash restored. If the value is empty or not set at all, the result is `/bookingengine.aspx?pid=160`, exactly what is passed now.

`SearchCasinoHotel` keeps its signature. It is declared in a shared header and already takes the page as a parameter, so the choice of page belongs in `SearchCasinoEntry`, which knows the row. The helper returns a `std::string` that binds to a `std::string_view` parameter. The temporary lives until the full call expression ends, just as the result of `TrackingPath(e)` does today, so the view stays valid for the whole search. The search probably uses the one path for both of its requests, in which case the setting moves them together; that is worth confirming.

The main risk is in the table itself. Rows are filled by position and every field has the same type, so a page name put in the wrong column would compile without complaint. I put the new literal in the same column of all thirteen rows and leave the codes, the "m" values and the paths character for character as they are. The warning about swapped values counts the fields, so it has to say eight instead of seven.

Other comments need the same care. The description at the top of the file names only the tracking code and the "m" value as settings, and the overview of the search says that only the tracking path comes from settings. Both have to mention the page. The note above `CasinoSettings` counts 27 settings, which is one affiliate id plus two for each of the 13 rows. With three per row the count becomes 40, and `HotelPagePath` joins `TrackingPath` as a reader of the same table.

A test should first pin down that nothing moves without configuration: for each hotel, the registered default of its page setting equals the path requested today. It should then set a page for one hotel and check that the request goes to that path while another hotel keeps its own. Two short cases cover the helper, one with an empty value that leads to the built-in page and one without the slash that leads to a path starting with it. The entry points called by key keep their names and parameters, so `Direct.cpp` needs no change.

@@ -3,7 +3,8 @@
 // The hotels share one ASP.NET booking page with a calendar form: the engine loads the hotel's page,
 // posts its state back as the calendar's "next" postback with the stay filled in, and posts one
 // record per room of the result, with its nightly prices, booked through the group's advertising
-// click-tracking link. Each hotel's tracking code and "m" value are settings of their own.
+// click-tracking link. Each hotel's booking page, tracking code and "m" value are settings of their
+// own.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,7 @@
 namespace {
 
 // Searches one casino hotel per call and posts its rooms as records. A Search function for each
-// hotel picks a table row by key, builds the hotel's tracking path from settings and hands both to
+// hotel picks a table row by key, takes its page and tracking path from settings and hands both to
 // SearchCasinoHotel, which runs a CasinoSearch. Its Run loads the booking page, echoes that page's
 // state in a POST together with the stay, and passes the reply to ReadRooms. The two requests must
 // go in that order, since the POST body is built from the first reply. The result is the number of
@@ -38,41 +39,43 @@
 constexpr std::string_view kPrice = "&nbsp;&nbsp;$";
 constexpr MarkerSet kResultMarkers(kRoomName, kPrice);
 
-// One hotel of the group: its key on the " Direct" site, its name, its page of the booking engine,
-// and its tracking code and "m" value with the names of their settings.
+// One hotel of the group: its key on the " Direct" site, its name, and its page of the booking
+// engine, its tracking code and its "m" value, each after the name of its setting.
 struct CasinoEntry {
-    std::string_view key, displayName, enginePath;
-    std::string_view codeSetting, code, mSetting, m;
+    std::string_view key, displayName;
+    std::string_view pageSetting, enginePath, codeSetting, code, mSetting, m;
 };
 
-// Rows are filled by position and all seven fields have the same type, so two swapped values still
+// Rows are filled by position and all eight fields have the same type, so two swapped values still
 // compile. A further hotel also needs its own Search function below and a row in the table of
 // Direct.cpp.
 constexpr CasinoEntry kEntries[] = {
-    {"Mirage", "Mirage Hotel and Casino", "/bookingengine.aspx?pid=160", "MirageCode", "lrctxfyj2591561367ezp",
-     "MirageM", "357"},
-    {"Bellagio", "Bellagio", "/bookingengine.aspx?pid=190", "BellagioCode", "dfcmofcw6632299935okr", "BellagioM", "440"},
-    {"NewYorkNewYork", "New York New York", "/bookingengine.aspx?pid=010", "NewYorkNewYorkCode",
+    {"Mirage", "Mirage Hotel and Casino", "MiragePage", "/bookingengine.aspx?pid=160", "MirageCode",
+     "lrctxfyj2591561367ezp", "MirageM", "357"},
+    {"Bellagio", "Bellagio", "BellagioPage", "/bookingengine.aspx?pid=190", "BellagioCode", "dfcmofcw6632299935okr",
+     "BellagioM", "440"},
+    {"NewYorkNewYork", "New York New York", "NewYorkNewYorkPage", "/bookingengine.aspx?pid=010", "NewYorkNewYorkCode",
      "qfgqcqre2972591077zfj", "NewYorkNewYorkM", "618"},
-    {"MGMGrand", "MGM Grand", "/bookingengine.aspx?pid=001", "MGMGrandCode", "yxgfsuzg7787484048ohd", "MGMGrandM",
-     "586"},
-    {"TreasureIsland", "Treasure Island", "/bookingengine.aspx?pid=170", "TreasureIslandCode", "ghjchzbo2869398824dvk",
-     "TreasureIslandM", "651"},
-    {"CircusCircus", "Circus Circus", "/bookingengine.aspx?host=hotel&pid=CCC", "CircusCircusCode",
+    {"MGMGrand", "MGM Grand", "MGMGrandPage", "/bookingengine.aspx?pid=001", "MGMGrandCode", "yxgfsuzg7787484048ohd",
+     "MGMGrandM", "586"},
+    {"TreasureIsland", "Treasure Island", "TreasureIslandPage", "/bookingengine.aspx?pid=170", "TreasureIslandCode",
+     "ghjchzbo2869398824dvk", "TreasureIslandM", "651"},
+    {"CircusCircus", "Circus Circus", "CircusCircusPage", "/bookingengine.aspx?host=hotel&pid=CCC", "CircusCircusCode",
      "svnadbwo3174825623umc", "CircusCircusM", "454"},
-    {"Excalibur", "Excalibur", "/bookingengine.aspx?pid=EXC", "ExcaliburCode", "aqerjxwh2841631410fln", "ExcaliburM",
-     "493"},
-    {"Luxor", "Luxor", "/bookingengine.aspx?pid=lux", "LuxorCode", "uznzifed7205274043bip", "LuxorM", "526"},
-    {"MandalayBay", "Mandalay Bay", "/bookingengine.aspx?pid=mbh", "MandalayBayCode", "wyufvwcd9434841534niv",
-     "MandalayBayM", "562"},
-    {"MonteCarlo", "Monte Carlo", "/bookingengine.aspx?pid=mch", "MonteCarloCode", "sadbmrrp8266475517euh",
-     "MonteCarloM", "594"},
-    {"CircusCircusReno", "Circus Circus Reno", "/bookingengine.aspx?pid=CCR", "CircusCircusRenoCode",
-     "tvwariku7264208041niu", "CircusCircusRenoM", "1261"},
-    {"GoldStrikeMississippi", "Gold Strike Tunica", "/bookingengine.aspx?pid=GST", "GoldStrikeMississippiCode",
-     "uinwvjfy1301179100yzp", "GoldStrikeMississippiM", "1289"},
-    {"BeauRivage", "Beau Rivage", "/bookingengine.aspx?pid=180", "BeauRivageCode", "lqgfsiqn5741100408sku",
-     "BeauRivageM", "399"},
+    {"Excalibur", "Excalibur", "ExcaliburPage", "/bookingengine.aspx?pid=EXC", "ExcaliburCode", "aqerjxwh2841631410fln",
+     "ExcaliburM", "493"},
+    {"Luxor", "Luxor", "LuxorPage", "/bookingengine.aspx?pid=lux", "LuxorCode", "uznzifed7205274043bip", "LuxorM",
+     "526"},
+    {"MandalayBay", "Mandalay Bay", "MandalayBayPage", "/bookingengine.aspx?pid=mbh", "MandalayBayCode",
+     "wyufvwcd9434841534niv", "MandalayBayM", "562"},
+    {"MonteCarlo", "Monte Carlo", "MonteCarloPage", "/bookingengine.aspx?pid=mch", "MonteCarloCode",
+     "sadbmrrp8266475517euh", "MonteCarloM", "594"},
+    {"CircusCircusReno", "Circus Circus Reno", "CircusCircusRenoPage", "/bookingengine.aspx?pid=CCR",
+     "CircusCircusRenoCode", "tvwariku7264208041niu", "CircusCircusRenoM", "1261"},
+    {"GoldStrikeMississippi", "Gold Strike Tunica", "GoldStrikeMississippiPage", "/bookingengine.aspx?pid=GST",
+     "GoldStrikeMississippiCode", "uinwvjfy1301179100yzp", "GoldStrikeMississippiM", "1289"},
+    {"BeauRivage", "Beau Rivage", "BeauRivagePage", "/bookingengine.aspx?pid=180", "BeauRivageCode",
+     "lqgfsiqn5741100408sku", "BeauRivageM", "399"},
 };
 
 // The match is exact, including case. An unknown key gets the first row, Mirage, so a mistyped key
@@ -212,16 +215,27 @@
            "&m=" + SiteSetting(kEngine, e.mSetting);
 }
 
+// The hotel's page of the booking engine, as its setting gives it. SiteSetting also returns a value
+// that is set but empty; no hotel has its page there, so that one means the built-in page. A value
+// without its leading slash gets one, as a request path must start with it.
+std::string HotelPagePath(const CasinoEntry& e) {
+    std::string path = SiteSetting(kEngine, e.pageSetting);
+    if (path.empty()) return std::string(e.enginePath);
+    if (path.front() != '/') path.insert(path.begin(), '/');
+    return path;
+}
+
 int SearchCasinoEntry(SiteSearchContext* ctx, std::string_view key) {
     const CasinoEntry& e = Entry(key);
-    return SearchCasinoHotel(ctx, TrackingPath(e), e.enginePath, e.displayName);
-}
-
-// Gives the shared affiliate id plus two settings per hotel, 27 for the 13 rows. The names come
-// from the same table that TrackingPath reads, so the two cannot drift apart.
+    return SearchCasinoHotel(ctx, TrackingPath(e), HotelPagePath(e), e.displayName);
+}
+
+// Gives the shared affiliate id plus three settings per hotel, 40 for the 13 rows. The names come
+// from the same table that TrackingPath and HotelPagePath read, so they cannot drift apart.
 std::vector<SiteSettingDefault> CasinoSettings() {
     std::vector<SiteSettingDefault> settings = {{"AffiliateId", "415263"}};
     for (const CasinoEntry& e : kEntries) {
+        settings.push_back({e.pageSetting, e.enginePath});
         settings.push_back({e.codeSetting, e.code});
         settings.push_back({e.mSetting, e.m});
     }
